When a database is opened and an outdated delivered template is renewed, its title in the library should follow the new version unless the user renamed it. A title longer than the title column is stored shortened, so it is taken for a renamed one and stays outdated. Such titles should follow too, and the new title should fit the column.

The renewal changes a template's title with an UPDATE that requires the stored title to equal `bisher->titel`, the title read from the former version's bytes. The library, however, cuts its texts to the declared column widths when it stores them. The library therefore never stores a title longer than the column in full, and the comparison with such a shortened title fails although nobody renamed the template. The other direction has the same gap: `jetzt->titel` is bound as `:neu` without any cut, and SQLite does not enforce a declared width, so the renewal can store a title longer than the library itself would.

Take a title column declared with width 30 and a former title "Siegerliste Luftgewehr Auflage Senioren", which has 39 characters. The library holds "Siegerliste Luftgewehr Auflage". At present `:alt` is the full text, no row matches, and the old title remains beside the new design. With the cut applied, `:alt` is the 30-character text and the row matches. If the current version is called "Rangliste Luftgewehr Auflage Senioren", the row receives "Rangliste Luftgewehr Auflage S". A title that fits the column is bound exactly as it is today.

I put the cut into a small helper that asks `db::TextBreite` for the width of the column named by `ort.titel`. That keeps the width in the schema instead of repeating a number here, and a result of 0, which means that the type carries no width, leaves the title whole. `TDesignTabelle::BezFuerTitel` offers a similar cut, but it serves the `Bez` column of `qrdesigns`, so its width would be the wrong one. I also keep the full former title as an accepted match, because an earlier renewal may have stored an uncut title, and that one should still be recognised. The byte-exact comparison has to stay, so `COLLATE BINARY` moves to the left operand: for `IN`, SQLite takes the collation from that side.

The condition around the UPDATE can remain on the full titles. If two different titles become equal once cut, the statement merely writes the same text again, or shortens an overlong one. A test should pin down a cut former title that is replaced by the cut new one, a full former title that is still replaced, and a title changed by the user, even only in its case, that stays as it is.

@@ -158,6 +158,14 @@
     return {std::begin(kWettkampfOrte), std::end(kWettkampfOrte)};
 }
 
+// A design's title as the title column of its place holds it: cut to the
+// declared width, whole where the type carries none.
+QString AblageTitel(const QSqlDatabase &db, const TAblageOrt &ort, const QString &titel)
+{
+    const int breite = db::TextBreite(db, QString::fromLatin1(ort.tabelle), QString::fromLatin1(ort.titel));
+    return breite > 0 ? titel.left(breite) : titel;
+}
+
 // The folder part of a file name below resources/reports.
 QString Ordner(const char *datei)
 {
@@ -301,12 +309,15 @@
                 const auto jetzt = DesignKennung(aktuell);
                 if (bisher && jetzt && bisher->titel != jetzt->titel)
                     db::Ausfuehren(db,
-                                   QStringLiteral("UPDATE %1 SET %2 = :neu WHERE %3 = :id AND %2 = :alt COLLATE BINARY")
+                                   // The library cuts a long title; an earlier renewal stored it whole.
+                                   QStringLiteral("UPDATE %1 SET %2 = :neu WHERE %3 = :id "
+                                                  "AND %2 COLLATE BINARY IN (:alt, :voll)")
                                        .arg(QString::fromLatin1(z.ort->tabelle), QString::fromLatin1(z.ort->titel),
                                             QString::fromLatin1(z.ort->schluessel)),
-                                   {{QStringLiteral(":neu"), jetzt->titel},
+                                   {{QStringLiteral(":neu"), AblageTitel(db, *z.ort, jetzt->titel)},
                                     {QStringLiteral(":id"), z.schluessel},
-                                    {QStringLiteral(":alt"), bisher->titel}});
+                                    {QStringLiteral(":alt"), AblageTitel(db, *z.ort, bisher->titel)},
+                                    {QStringLiteral(":voll"), bisher->titel}});
             }
             db::Ausfuehren(db,
                            QStringLiteral("UPDATE %1 SET %2 = :bytes WHERE %3 = :id")
